The stall list can be sorted by identifier or internal code, but it has no search field, so someone who already knows the code still has to look for the row by eye before editing the stall. Please add a search box next to "Ordenar por". Typing in it should move the current row to the first stall whose value in the chosen sort column starts with the text, or contains it if none starts that way, ignoring case. When nothing matches, the row should stay put and the form should say "Sin coincidencias". Choosing a sort order should empty the box.

The top row of the list holds the "Ordenar por" label, cmbordenar and a stretch, and nothing there accepts a code. The form therefore helps to arrange the stalls but not to reach a known one. That matters because btneditar1 works on the current row, so finding the row is the first step of every correction. Qt's item views do have a built-in keyboard search while the grid has the focus. However, it shows nothing of what was typed, forgets the text after a short pause and only matches the beginning of the value in the current column. It is no substitute for a visible field.

The form already knows which column the user is thinking in. Each entry of cmbordenar carries a column name as its value, either id_puesto or codinterno, and the rows are sorted by that column. I let the search read the same value, so no second selector is needed and the first match is also the first one in the visible order. Searching both columns at once would be possible, but a short text such as "1" could then stop on a row because of a column the user is not looking at.

I move the current row instead of filtering the grid. Filtering would mean keeping the full set of rows somewhere and restoring it, and a reload after the editor would have to apply the filter again. Moving the row leaves the grid's cursor untouched, and the grid already offers what I need: cursor() to read the rows and set_fila_actual to choose one. The editor button then works on the row that was found, without any change of its own.

The match is made in two passes by a small helper, buscar_fila. The first pass accepts only values that begin with the text, and the second accepts values that contain it anywhere. The second pass is useful for identifiers, which probably carry leading zeros that nobody wants to type. Keeping the passes separate matters, because a single "contains" test could stop at an earlier row even though a later one begins with exactly what was typed. The comparison ignores case, so it does not depend on ui::txt turning letters into capitals before or after my slot runs.

Take four stalls sorted by codinterno: A-01, A-10, B-01 and B-10, with the current row at 0. Today there is nowhere to type, and the row stays at 0 until the user moves it. With the box, "b" goes to row 2 and "b-1" goes to row 3. For "10" no code begins that way, so the second pass gives row 1. For "C" both passes give -1, the current row stays where it was, and the label reads "Sin coincidencias". That message is needed because otherwise the user could take the unchanged row for the match and edit the wrong stall.

An empty or blank box clears the message and leaves the row alone. This also settles what happens when a sort order is chosen. The present handler remembers the current stall's id and passes it to actualizar_grilla, so that the same stall stays current, and running the old text against the new column would undo that. I therefore clear the box after the reload. The resulting textChanged signal reaches the slot with an empty text, which returns before it touches the row.

The box and its message label can be locals of the constructor, captured by the lambdas, because nothing outside needs them as members and the class declaration stays as it is. Both get object names through con_nombre, as the other controls do, so a test can find them. The message describes the last text typed, so it may remain after a new stall is saved until the text changes. I accept that for a hint of this kind.

A test should fill the list with codes like the four above and check the row for a beginning, for an inner part, for lower case and for a text without a match, together with the label. It should also choose the other order with text in the box and check that the box is empty and the same stall is still current. I still have to check that set_fila_actual scrolls a distant row into view, which it probably does.

@@ -132,6 +132,20 @@
     return o;
 }
 
+// Row of the first stall whose value in columna begins with buscado or, when none does, contains
+// it; -1 without a match. Two passes, so that a later row beginning with the text wins over an
+// earlier one that only contains it.
+int buscar_fila(const zv::Cursor& filas, const QString& columna, const QString& buscado) {
+    auto dato = [&columna](const zv::Cursor& c, int i) { return c.valor(i, columna).texto().trimmed(); };
+    const int f = filas.localizar([&](const zv::Cursor& c, int i) {
+        return dato(c, i).startsWith(buscado, Qt::CaseInsensitive);
+    });
+    if (f >= 0) return f;
+    return filas.localizar([&](const zv::Cursor& c, int i) {
+        return dato(c, i).contains(buscado, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -145,6 +159,9 @@
     cmbordenar->agregar(QStringLiteral("Id. Puesto"), QStringLiteral("id_puesto"));
     cmbordenar->agregar(QStringLiteral("Código Interno"), QStringLiteral("codinterno"));
     cmbordenar->setCurrentIndex(0);
+    // The search looks in the column chosen in cmbordenar; the label tells when nothing matches.
+    auto* txtbuscar = con_nombre(new ui::txt(this), "txtbuscar");
+    auto* lblbuscar = con_nombre(new ui::etiqueta(this), "lblbuscar");
     grdpuestos = con_nombre(new ui::grddatos(this), "grdpuestos");
     btnnuevo1 = con_nombre(new ui::btnnuevo(this), "btnnuevo1");
     btneditar1 = con_nombre(new ui::btneditar(this), "btneditar1");
@@ -153,9 +170,23 @@
 
     // The id of the current stall is read before the grid is rebuilt, so the cursor stays on the
     // same stall after it moves to another row in the new order.
-    connect(cmbordenar, &ui::cmb::click, this, [this] {
+    connect(cmbordenar, &ui::cmb::click, this, [this, txtbuscar] {
         const int f = grdpuestos->fila_actual();
         actualizar_grilla(f < 0 ? QString() : grdpuestos->cursor().valor(f, 0).texto().trimmed());
+        // The text was meant for the previous column; emptying the box does not move the row.
+        txtbuscar->clear();
+    });
+    // Each change of the text moves the current row to the match; without one the row stays.
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this, txtbuscar, lblbuscar] {
+        lblbuscar->clear();
+        const QString buscado = txtbuscar->text().trimmed();
+        if (buscado.isEmpty()) return;
+        const int f = buscar_fila(grdpuestos->cursor(), cmbordenar->value(), buscado);
+        if (f < 0) {
+            lblbuscar->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        grdpuestos->set_fila_actual(f);
     });
     connect(btnnuevo1, &QPushButton::clicked, this, [this] { abrir_editor(QString()); });
     connect(btneditar1, &QPushButton::clicked, this, [this] {
@@ -170,6 +201,9 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new ui::etiqueta(QStringLiteral("Ordenar por"), this));
     arriba->addWidget(cmbordenar);
+    arriba->addWidget(new ui::etiqueta(QStringLiteral("Buscar"), this));
+    arriba->addWidget(txtbuscar);
+    arriba->addWidget(lblbuscar);
     arriba->addStretch();
     auto* pie = new QHBoxLayout;
     pie->addWidget(btnnuevo1);
